When the thread of a folder or registry monitor cannot be built, configured or started, the exception escapes from Start. Active stays true although nothing is watched, the unused thread object is leaked, and a monitor read from a window resource lets the exception out of Loaded. Treat this like a folder that cannot be watched: Active becomes false, the unused thread is freed, and the reason goes to OnError or the application's exception handler, while the call that led to the start returns normally. An OnError handler that sets Active again must not set off an endless chain of reports when that start fails too.

Start assumes that each step succeeds. It calls MakeThread, assigns OnTerminate, records the thread in the Link and in thread_, calls AfterConstruction, and finally calls Resume. There is no try block around any of this, so an exception from any step leaves Start and reaches whoever changed the setting. The component's contract says something else: a folder or key that cannot be watched clears Active and is reported through OnError, or through the application's exception handler when OnError is unassigned.

The exceptions have several plausible sources. Both MakeThread functions allocate a thread object and then set options on it. The registry version calls SetRegistryKeyOptions, which asks the store where the root key's hive lives, and that probably throws for a root key the store does not keep. Resume has to create a std::thread, which raises std::system_error when the system has no thread to give. How often each occurs still has to be checked, but Start should not depend on none of them occurring.

The first example is an exception from SetRegistryKeyOptions with the message "no hive". Under the present lines, MakeThread holds the new object only in the raw pointer t, so the object is lost. Start has already called Stop, so no thread is running. active_ is still true, because Failed is the function that clears it and nothing calls it here. OnError hears nothing, and the exception passes to the caller.

Under the new lines, the unique_ptr in MakeThread frees the object as the exception passes. Start catches it with t still nullptr, and Failed receives "no hive". active_ becomes false, Report hands the text to OnError or to HandleException, and Start returns normally. An application then sees the same outcome as for a thread that reports through its FailureHandler.

The second example is Resume throwing std::system_error. By then thread_ and link_ are assigned, so the present lines leave thread_ pointing at an object that never runs, and Running answers true for it. It cannot clear that pointer itself, because OnTerminate is raised only after Execute has returned. The new catch block clears thread_ and link_, cuts the Link's owner, frees the object and reports the failure, so Running is false when the OnError handler is called.

For freeing, I ask FreeWhenEnded instead of deleting unconditionally. It answers true when the caller must free the object, which includes a thread that never started, and false when the thread will free itself. A thread whose Resume failed probably counts as never started. If the runtime sees it differently, the component still lets go of the object and does not delete something that may be in use.

Loaded makes this more serious than a setter that throws. It calls SetActive once all settings are read, and that is where a stored monitor starts. An exception there goes back into the reader, which frees the components made by the read and passes the exception on. One monitor without a thread would therefore cost the whole window. Because Start now handles the failure, Loaded needs no handler of its own, only a comment saying so.

I considered clearing active_ and then rethrowing. That would fix the stale state, but each setter would still throw for something that the contract promises to report, and Loaded would need a separate catch. A catch in each MakeThread would miss Resume. Start is the one place that covers building, configuring and starting for both monitors, since the registry monitor's own Start probably delegates to it.

Reporting from inside Start creates a new hazard. A failure in a running thread reaches OnError as a separate event, but this report runs on the stack of the setter. A handler that answers by setting Active to true would call Start again, fail again, and report again from within the first report. With a lasting cause, such as a key without a hive, that recursion would end in a stack overflow.

TStartReport prevents this by listing the monitors whose failed start is being reported. If Start fails for a monitor that is already on the list, it clears active_ and returns without a second report. The handler can read Active straight after its attempt to learn the outcome. If the retry succeeds, the monitor keeps running, because Failed clears active_ before it calls Report and writes nothing afterwards.

The list is a static member of a class local to this source file, so the component's declaration stays as it is. It needs no lock, since monitors are started on the user-interface thread. It is a vector and not a single pointer because the handler of one monitor may start another one that also fails. The destructor removes the entry even when the handler throws, and it does so without touching the monitor.

The catch takes std::exception, the type that HandleException accepts too. Anything else passes through as before. There is one consequence that callers can notice: after a failed start, correcting a setting no longer starts the monitor by itself, because Active is now false. The caller has to set Active again, just as after a folder that could not be watched.

Two comments need attention. The one inside Failed says that the thread ends by itself after the report, which is not true when the start has failed and there is no thread. The one above it promises that a handler setting Active again gets a fresh thread, and it should also say what happens when that second start fails. The order of the steps inside a successful start stays as it is, because an event raised from AfterConstruction relies on it.

A test can derive a monitor whose MakeThread throws and check that SetActive(true) returns, that Active and Running are false, and that OnError is called once with the message. A second case sets Active again from the handler and still expects one call. A third makes the retry succeed and expects the monitor to be running. For the registry monitor, MonitorThreadsAlive should return to its earlier value after a refused root key, provided the store does throw for it.

@@ -4,11 +4,17 @@
  * Start drops the old thread, has the descendant's MakeThread build a new one, and resumes it. The
  * thread's events reach the component through a shared Link that is cut when the thread is let go,
  * so a late event finds no owner. Reading and writing of stored forms use name tables that run
- * parallel to the filter and root key enums.
+ * parallel to the filter and root key enums. A start that fails, because its thread cannot be
+ * made, set up or run, ends like a thread that cannot watch: Active is cleared and the reason is
+ * reported.
  */
 #include "components/kitComponents/kitComponents_Monitors.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "framework/runtime/text/Strings.h"
 
@@ -79,6 +85,28 @@
             out.emplace_back(names[i]);
     return out;
 }
+
+// Lists a monitor for as long as its failed start is being reported. The report runs inside
+// Start, so an OnError handler that sets Active again calls Start below it on the same stack;
+// the list is how that inner Start knows. Starts happen on the user-interface thread, so the
+// list needs no lock.
+class TStartReport {
+public:
+    explicit TStartReport(const TkitCustomMonitor* monitor) { monitors_.push_back(monitor); }
+    // Runs also when the handler throws, and does not touch the monitor.
+    ~TStartReport() { monitors_.pop_back(); }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    static bool UnderWay(const TkitCustomMonitor* monitor)
+    {
+        return std::find(monitors_.begin(), monitors_.end(), monitor) != monitors_.end();
+    }
+
+private:
+    // More than one when the handler of one monitor starts another that fails as well.
+    static inline std::vector<const TkitCustomMonitor*> monitors_;
+};
 
 }  // namespace
 
@@ -133,6 +161,8 @@
     TkitComponent::Loaded();
     // While csReading is set the setters only store, since Start and Stop both return early.
     // Setting the stored value again here starts the thread once, with all the settings read.
+    // Start reports a failure itself, so a monitor that cannot start does not break off the
+    // reading of the form that holds it.
     SetActive(active_);
 }
 
@@ -170,30 +200,51 @@
     if (InState(Classes::csDesigning | Classes::csReading) || !active_ || !onChange_)
         return;
     auto link = std::make_shared<Link>(Link{this});
-    kitClasses::TkitThread* t = MakeThread(link);
-    // A thread that ends by itself (a folder that cannot be watched) lets go of the component
-    // on the user-interface thread before it frees itself.
-    t->OnTerminate = [link](Threads::TThread*) {
-        // A thread that was replaced has a Link without an owner, so its late end cannot clear the
-        // thread_ that now belongs to its successor.
+    kitClasses::TkitThread* t = nullptr;
+    try {
+        t = MakeThread(link);
+        // A thread that ends by itself (a folder that cannot be watched) lets go of the component
+        // on the user-interface thread before it frees itself.
+        t->OnTerminate = [link](Threads::TThread*) {
+            // A thread that was replaced has a Link without an owner, so its late end cannot clear
+            // the thread_ that now belongs to its successor.
+            if (link->Current()) {
+                link->owner->thread_ = nullptr;
+                link->owner->link_.reset();
+            }
+        };
+        // The Link, thread_ and link_ are complete before AfterConstruction, so an event raised
+        // from there already passes Current and is not lost.
+        link->thread = t;
+        thread_ = t;
+        link_ = link;
+        t->AfterConstruction();
+        // A thread that has already been told to end is let go and not resumed; Running is then
+        // false when Start returns.
+        if (t->Terminated()) {
+            Stop();
+            return;
+        }
+        t->Resume();
+    } catch (const std::exception& e) {
+        // A thread that does not run never comes to its OnTerminate, so the component lets go of
+        // it here, before the report: Running is false for the OnError handler.
         if (link->Current()) {
-            link->owner->thread_ = nullptr;
-            link->owner->link_.reset();
+            thread_ = nullptr;
+            link_.reset();
         }
-    };
-    // The Link, thread_ and link_ are complete before AfterConstruction, so an event raised from
-    // there already passes Current and is not lost.
-    link->thread = t;
-    thread_ = t;
-    link_ = link;
-    t->AfterConstruction();
-    // A thread that has already been told to end is let go and not resumed; Running is then false
-    // when Start returns.
-    if (t->Terminated()) {
-        Stop();
-        return;
+        link->owner = nullptr;
+        if (t && t->FreeWhenEnded())
+            delete t;
+        // The OnError handler set Active again and that start failed too. Reporting it would call
+        // the same handler once more, without end; the handler finds Active false instead.
+        if (TStartReport::UnderWay(this)) {
+            active_ = false;
+            return;
+        }
+        TStartReport report(this);
+        Failed(e.what());
     }
-    t->Resume();
 }
 
 // The handler reads onChange_ when the event arrives and not when the thread is made. It captures
@@ -222,12 +273,14 @@
     };
 }
 
-// active_ is cleared directly, without SetActive, so the ending thread is not stopped from here;
+// active_ is cleared directly, without SetActive, so an ending thread is not stopped from here;
 // thread_ stays set until its OnTerminate. Clearing comes before the report, so an OnError handler
-// that sets Active again is not overruled: its SetActive(true) starts a fresh thread.
+// that sets Active again is not overruled: its SetActive(true) starts a fresh thread. When it
+// answers a failed start and fails as well, Start clears active_ without another report.
 void TkitCustomMonitor::Failed(const std::string& message)
 {
-    // The thread ends by itself after this report; the component is inactive from now on.
+    // A running thread ends by itself after this report; after a failed start there is none. The
+    // component is inactive from now on.
     active_ = false;
     Report(message);
 }
@@ -305,12 +358,13 @@
 // The thread works with these settings only, which is why each setter replaces it.
 kitClasses::TkitThread* TkitCustomFolderMonitor::MakeThread(const std::shared_ptr<Link>& link)
 {
-    auto* t = new kitClasses::TkitFolderMonitorThread(ChangeHandler(link));
+    // Owned here until the settings are in, so an exception on the way frees the thread.
+    auto t = std::make_unique<kitClasses::TkitFolderMonitorThread>(ChangeHandler(link));
     t->OnFailure = FailureHandler(link);
     t->OnWatchFailure = PartFailureHandler(link);
     t->SetDirectoryOptions(folder_, watchSubTree_, GetNotifyOptionFlags());
     t->SetWaitForFolder(waitForFolder_);
-    return t;
+    return t.release();
 }
 
 bool TkitCustomFolderMonitor::ReadProperty(const std::string& name, Classes::TReader& reader)
@@ -401,11 +455,13 @@
 
 kitClasses::TkitThread* TkitCustomRegistryMonitor::MakeThread(const std::shared_ptr<Link>& link)
 {
-    auto* t = new kitClasses::TkitRegistryMonitorThread(ChangeHandler(link));
+    // Owned here until the settings are in: SetRegistryKeyOptions asks the store for the hive of
+    // the root key, and an exception from there has to free the thread.
+    auto t = std::make_unique<kitClasses::TkitRegistryMonitorThread>(ChangeHandler(link));
     t->OnFailure = FailureHandler(link);
     t->OnWatchFailure = PartFailureHandler(link);
     t->SetRegistryKeyOptions(GetRootKey(), registryKey_, watchSubTree_, GetNotifyOptionFlags());
-    return t;
+    return t.release();
 }
 
 // The cast of the root key relies on kRootKeyNames having the order of TkitRegRootKey.
